When a scan checks installed files against the disk, it asks about each file that is present twice: once whether it exists and once for its size. Files on the disk that have no record yet get the same two questions when the scan adopts them. A product can hold tens of thousands of files, so on a slow or cold disk this lengthens the wait before hashing starts. Ask only once for an ordinary file, without making missing files dearer. Which records are kept, dropped, resized or adopted must stay as it is.

The loop over `installed()` takes each record's full path and evaluates three conditions in order: the path is not empty, `Utilities::GetFileExists` returns true, and `FileSystem::getFileSize` returns true. For a healthy installation nearly every record passes all three, so the common case is also the most expensive one. Each of the two helpers has to query the file system on its own, and the second query fetches information that the first one probably had already and threw away.

The adoption code has the same pattern for a remote file without a record. It calls `GetFileExists` to decide whether to `continue`, then builds an `InstalledFileInfo` and calls `getFileSize` for the same path. When a game folder is already complete but its records are lost, this happens for nearly every file of the product.

A single `lstat` answers both questions, because its result holds the file type and the size together. I therefore put one helper, `LookAtFile`, in the anonymous namespace and let both places use it. It returns a small value with `exists`, `hasSize` and `size`. The two answers stay separate because the callers need different ones: the record check requires the size, while adoption requires only existence and sets the size when it is known.

The simplest alternative is to drop `GetFileExists` and rely on `getFileSize` alone, which returns false for a folder or a missing path. I reject it for two reasons. `FileSystem` logs an error line for a failure, so each vanished file would probably add a line that is not written today. Adoption would also change: `GetFileExists` returns true when the check itself fails, so a file whose size cannot be read is still adopted today, and with `getFileSize` alone it would be skipped.

For that reason the direct query decides only the two outcomes that leave no doubt. If `lstat` succeeds and `S_ISREG` holds, the file exists and `st_size` is its size. If it fails with `ENOENT`, nothing is there and the default value is returned. Everything else goes on to `GetFileExists` and `getFileSize` in the present order: links, folders, special files, and errors such as a denied permission. Their unusual rules are thus still decided by the code that owns them.

I choose `lstat` over `stat` because of links. With `stat`, a link to a regular file would take the short way, and I would have to assume that both existing helpers follow links in the same manner. With `lstat` a link at the file's own name is not a regular file, so it falls through to the helpers and keeps whatever treatment it gets now. It costs one query more than today, but links should be rare among these file records.

Take a record with size 4096 whose file on disk now has 5000 bytes. At present `GetFileExists` returns true, `getFileSize` stores 5000 in `size`, the comparison with 4096 differs, and the record gets size 5000 and is queued. With the helper, one `lstat` yields `hasSize` true and `size` 5000, and the same comparison leads to the same `setSize` and `queue`. For 30,000 such records that means 30,000 direct queries in place of 60,000 helper calls.

Missing files need their own attention, because on a fresh installation most remote files are not on the disk yet. Today such a path costs one `GetFileExists` call and then the `continue`. If `ENOENT` were not handled in the helper, the path would cost an `lstat` and then `GetFileExists` as well, which would slow that case down. Returning at once on `ENOENT` keeps it at one query. An empty path returns before any query, which preserves the `empty()` checks that both places make today.

There is one small side benefit. Today a file can disappear between the existence check and the size query, so the two answers can describe different moments. For a regular file both now come from the same query. Hashing is not affected by any of this, and neither is the thread on which the records change: the helper only reads the disk and returns a plain value, and the two passes still apply it to the records themselves.

Tests should pin down the outcomes rather than the number of queries. Useful cases are a record with an unchanged size, one with a changed size, one whose file is gone, one with an empty path, and one whose path is now a folder. For adoption, a present file without a record should be adopted with its size, and an absent one skipped. A link to a regular file deserves a case in both passes, since it takes the route through the existing helpers. The new code needs `<cerrno>` and `<sys/stat.h>`; the latter is a POSIX header, which fits, as `Utilities` already exposes `mode_t`.

@@ -2,15 +2,19 @@
  * Brings a product's records of installed files in line with the disk. scan() makes three passes:
  * it checks the records against the disk, looks on the disk for remote files without a record, and
  * gives files not yet verified to a worker pool for hashing. Each pass works on the records the
- * one before has left, so their order matters. Workers post to m_results, and waitForHashes()
+ * one before has left, so their order matters. The first two ask the disk about a regular or
+ * missing file in one call, see LookAtFile(). Workers post to m_results, and waitForHashes()
  * passes each result through m_arrived to handleCalculateHash() on the scanning thread, until
  * m_inFlight is 0 or the scan is aborted.
  */
 #include "subsystems/InstalledFilesScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Notification.h>
@@ -26,6 +30,37 @@
 
 // Posted by abort() to a scan waiting for results: it carries no result, it only ends the wait.
 class WakeNotification : public Poco::Notification {};
+
+// What the disk tells about one path. A file can exist without its size being known.
+struct FileOnDisk {
+    bool exists = false;
+    bool hasSize = false;
+    uint64_t size = 0;  // only meaningful with hasSize
+};
+
+// Existence and size of the file at `fullPath`. A product holds tens of thousands of files, so the
+// two usual cases, a regular file and nothing at all, are settled by a single system call.
+FileOnDisk LookAtFile(const std::string& fullPath)
+{
+    FileOnDisk found;
+    if (fullPath.empty()) return found;
+    struct stat info;
+    if (::lstat(fullPath.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            found.exists = true;
+            found.hasSize = true;
+            found.size = static_cast<uint64_t>(info.st_size);
+            return found;
+        }
+    } else if (errno == ENOENT) {
+        return found;
+    }
+    // A link, a folder, a special file or a failed check: the shared helpers decide what counts as
+    // a file, and log what they could not inspect.
+    found.exists = Utilities::GetFileExists(fullPath);
+    found.hasSize = found.exists && FileSystem::getFileSize(fullPath, found.size);
+    return found;
+}
 
 // Used when the constructor is given no clock. It is monotonic, so a change of the system time
 // neither delays nor hastens a batch.
@@ -84,11 +119,10 @@
     for (auto& entry : m_product->getFiles().installed()) {
         if (aborted()) break;
         InstalledFileInfo::Ptr file = entry.second;
-        uint64_t size = 0;
-        const std::string& fullPath = file->getFullPath();
-        if (!fullPath.empty() && Utilities::GetFileExists(fullPath) && FileSystem::getFileSize(fullPath, size)) {
-            if (size != file->getFileInfo().getSize()) {
-                file->setSize(size);
+        const FileOnDisk found = LookAtFile(file->getFullPath());
+        if (found.hasSize) {
+            if (found.size != file->getFileInfo().getSize()) {
+                file->setSize(found.size);
                 m_serializer.queue(file);
             }
         } else {
@@ -111,12 +145,12 @@
         const FileInformation& info = definition->getFileInformation();
         if (files.findInstalledFileInfo(info.getPath())) continue;
         const std::string fullPath = m_product->getPathForInstallation(info);
-        if (fullPath.empty() || !Utilities::GetFileExists(fullPath)) continue;
+        const FileOnDisk found = LookAtFile(fullPath);
+        if (!found.exists) continue;
         // The unverified state makes startHashing() pick the record up; it is first queued for
         // storing when its hash arrives.
         InstalledFileInfo::Ptr file(new InstalledFileInfo(info.getType(), info.getPath(), IFS_FoundNotVerified, fullPath));
-        uint64_t size = 0;
-        if (FileSystem::getFileSize(fullPath, size)) file->setSize(size);
+        if (found.hasSize) file->setSize(found.size);
         files.insertOrUpdateInstalledFileInfo(file);
     }
 }
